The suite that drives the real agent program against the loopback stand-in starts every turn on the built-in entry. An account profile is only probed there, with an empty settings folder, so no check shows that a chat turn on a profile works. Extend the suite so that a turn can be started on a profile, and cover one whose settings folder names the stand-in while the built-in entry's folder names nothing. The turn should stream the usual answer, reach the service with the requested model and leave no scratch folder behind. Existing cases must keep their expectations.

The helper `run` takes a model and a cancel flag, but it passes the literal "codex" to `start_turn_on_task`. Whatever a test puts in the catalogue, a turn started through `run` therefore goes to the entry with that id. The only profile in these tests is the one with the id "codex@1", built inside the probe test. Its settings folder is empty, and the expected result there is `needs_sign_in`, so the profile never gets as far as a conversation.

That leaves a real gap, because a profile exists to give a second account its own settings folder. `home_override` on the `ProviderEntry` carries that folder. If a turn on a profile picked up the built-in entry's folder, the person would chat on the wrong account, and neither the existing turns nor the probe of an empty profile would notice. The probe and the turn probably share much of their launch code, but a passing probe does not prove that a turn behaves the same way.

The smallest opening is a third parameter on `run`, `provider`, with the default "codex". Existing calls such as `run("test-text")` compile unchanged and still start a turn on "codex". A call like `run("test-text", false, "codex@1")`, which does not compile today because there is no third parameter, starts the same kind of turn on the profile. I put the parameter last because the cancel flag is already passed by position, and moving it would touch a case that has nothing to do with profiles. A separate helper for profile turns would repeat the recorder, the run time and the wait for the final event, so I prefer the parameter.

The profile entry itself is now needed twice, so its construction belongs in the fixture. `profile_at` creates the folder it is given, copies the first catalogue entry, and sets the id to "codex@1", the origin to `ProviderOrigin::Profile` and `home_override` to that folder. The probe test calls it with the same "codex-profile" folder as before, so it probes an entry with the same values, and its expected JSON stays as it is.

The new case must be able to tell the two folders apart. If the built-in entry kept its working folder beside the profile, a turn that wrongly used that folder would still get the answer, and the test would pass for the wrong reason. I therefore put both entries in the catalogue, but point the built-in one at an empty "bare-home" folder. Only "second-home", the profile's folder, gets the `config.toml` that names the stand-in. Copying that file from `codex_home()` avoids writing its settings out a second time and keeps the two from drifting apart.

With that arrangement, a profile turn for the model "test-text" has to give "delta Hel", "delta lo ", "delta there" and "done end_turn". If the turn ran on the bare folder, the program would have no settings that lead to the stand-in, and those four events could not appear. I do not pin down what a turn on the bare folder would report, since that wording depends on the agent program and not on this engine.

The request log needs some care, because the service and its log are shared by the whole suite and an earlier case also asks for "test-text". Reading only the last line could pick up an old request. The new case therefore records the number of requests before the turn and requires a larger number afterwards, and only then checks the model in the last body. It also checks that the scratch root is empty, so a profile's turn is held to the same cleanup as a built-in one.

The folder names matter for the same reason. The probe test relies on "codex-profile" holding no settings, and the new case would break that if it wrote its configuration there and happened to run first. Using "second-home" and "bare-home" keeps the two cases independent of their order. The catalogue needs no restoring, because `SetUp` probably publishes a fresh one for each test, as the probe test already replaces it without putting it back.

@@ -79,13 +79,23 @@
     folder_->set_catalogue({codex});
   }
 
-  // The events of one turn as the relay starts it; with `cancel_at_request` the turn is
-  // cancelled once the service has its request.
-  std::vector<std::string> run(std::string model, bool cancel_at_request = false) {
+  // An account profile of the catalogue's first entry, its settings folder at `home`.
+  static ProviderEntry profile_at(const fs::path& home) {
+    fs::create_directories(home);
+    ProviderEntry profile = folder_->host.catalogue->front();
+    profile.id = "codex@1";
+    profile.origin = ProviderOrigin::Profile;
+    profile.home_override = home.string();
+    return profile;
+  }
+
+  // The events of one turn on `provider` as the relay starts it; with `cancel_at_request` the
+  // turn is cancelled once the service has its request.
+  std::vector<std::string> run(std::string model, bool cancel_at_request = false, std::string provider = "codex") {
     const std::size_t requests_before = service_->requests().size();
     auto recorder = std::make_shared<TurnRecorder>();
     base::async::Runtime runtime({.task_threads = 2});
-    auto id = runtime.block_on(testing::start_turn_on_task(folder_->engine, "codex", std::move(model),
+    auto id = runtime.block_on(testing::start_turn_on_task(folder_->engine, std::move(provider), std::move(model),
                                                            {{ChatRole::User, "Say hello."}},
                                                            TurnRecorder::sink(recorder)));
     EXPECT_TRUE(id && *id) << "not started";
@@ -130,6 +140,26 @@
   EXPECT_TRUE(folder_->scratch_root_empty());
 }
 
+TEST_F(CodexPeer, AProfilesTurnUsesItsOwnSettingsFolder) {
+  const fs::path home = folder_->path() / "second-home";
+  const ProviderEntry profile = profile_at(home);
+  fs::copy_file(codex_home() / "config.toml", home / "config.toml");
+  // The built-in entry beside it gets a folder without settings, so the stand-in's answer can
+  // only come by way of the profile's own folder.
+  ProviderEntry built_in = folder_->host.catalogue->front();
+  built_in.home_override = (folder_->path() / "bare-home").string();
+  fs::create_directories(*built_in.home_override);
+  folder_->set_catalogue({built_in, profile});
+  const std::size_t requests_before = service_->requests().size();
+  EXPECT_EQ(run("test-text", false, "codex@1"), (Events{"delta Hel", "delta lo ", "delta there", "done end_turn"}));
+  const std::vector<std::string> requests = service_->requests();
+  ASSERT_GT(requests.size(), requests_before);
+  const auto body = base::parse_json_value(requests.back());
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ((*body)["model"], "test-text");
+  EXPECT_TRUE(folder_->scratch_root_empty());
+}
+
 TEST_F(CodexPeer, ACommandTheServiceAsksForEndsTheTurn) {
   // Codex reports the command it would run, or asks to approve it: either ends the turn.
   const Events events = run("test-tool");
@@ -154,12 +184,7 @@
                             R"("version":")" + version + R"("},"models":[],"default_model":null,"origin":"built_in",)"
                             R"("profiles":true,"account":null})");
   // A profile whose settings folder holds nothing yet has to sign in to the model service.
-  ProviderEntry profile = folder_->host.catalogue->front();
-  profile.id = "codex@1";
-  profile.origin = ProviderOrigin::Profile;
-  profile.home_override = (folder_->path() / "codex-profile").string();
-  fs::create_directories(*profile.home_override);
-  folder_->set_catalogue({profile});
+  folder_->set_catalogue({profile_at(folder_->path() / "codex-profile")});
   EXPECT_EQ(probe("codex@1"), R"({"id":"codex@1","title":"Codex","kind":"subscription",)"
                               R"("health":{"state":"needs_sign_in"},"models":[],"default_model":null,)"
                               R"("origin":"profile","profiles":false,"account":null})");
